The status record tests leave gaps around refused codes and short records. When a second code is refused, the tests look at the return value and the code, but a location overwritten by mistake would go unnoticed. An error target that refuses a merge is checked only for code and component. Merging from a success record, merging into a 16-byte record, and reporting an errno into a record that already holds an error need cases too. Please cover these, so that a lost first error location or a write past a short record makes a test fail.

The status record has a simple rule: a refused code must leave the record as it was. The precedence cases only half verify this. For every row they check the return value of `SetCode` and the final code, but component and line are examined only when `secondTaken` is true. In the refused rows, where the first location matters most to someone reading an error report, nothing looks at the location at all.

Take the row that sets -52000 from "one", "a.cpp", line 1 and then tries -52008 from "two", "b.cpp", line 2. Under the present lines, the test passes if `SetCode` returns false and the code is still -52000. An implementation that kept the code but wrote "two" and 2 into component and line would pass as well. With a snapshot taken before the second call and compared afterwards, that implementation fails on this row, while a correct one passes because the bytes are identical.

The merge checks have the same weakness in a smaller form. The target that already holds -1 from "first" is checked for its code and component after the merge, so a merge that copied line 40 or the extra words 11 and 22 into it would not be noticed. Comparing the whole record closes that gap, and I keep the two specific checks because their failure messages are easier to read. I also want a source whose code is 0 but whose extra words are filled. `SetCode` is documented to refuse 0, and `Merge` copies extra words only when the code changed, so a target holding the warning 3 must not pick up the 11 from such a source.

I could list component, file, line and each extra word in every check, but that repeats a lot and misses any field added later. Comparing bytes is shorter and stricter. Instead of copying the struct and calling `memcmp`, I use a small helper that returns the object's bytes as a `std::string`. Both snapshots then come from the same object, so the padding byte between `file` and `line` cannot differ just because a struct copy left it unset. `EXPECT_EQ` also works directly on the two strings.

Short records need a case in the other direction. The `fromShort` checks cover a short source merged into a full target, but the riskier direction is a full source merged into a caller's short record, because there a mistake writes into memory the caller never declared. I fill full-size storage with 0xAB, set `structSize` to 16 and the code to the warning 3, and merge a source that carries -52008, a location and an extra word. The code has to become -52008, `structSize` has to stay 16, and each byte from index 16 onwards has to remain 0xAB. Because the storage has the full size, a stray write lands in bytes the test owns and shows up as a plain failure at a known index.

`ReportErrno` is another way to put a code into a record, and the case next to it starts from an empty record. If it stored its mapped code directly instead of respecting the first error, that case would still succeed. So I start from a record holding -52000 with the location "f.cpp", line 7, set `errno` to `EEXIST`, and report line 321. Nothing in the record may change: neither the code for a name collision nor line 321 may appear.

These expectations come from the declared contract. The header says when `SetCode` stores a code, when `Merge` takes the extra words, and that platform operations do nothing once the status holds an error. `ReportErrno` probably goes through `SetCode`, which would give exactly this result, but I still have to check that against its definition.

As before, `errno` has to be assigned directly before the call, so the snapshot is taken first; building a string may allocate and could disturb `errno`. The rows where the second code is taken keep their checks, and no existing expectation becomes weaker. The tests need no new include, since `<string>`, `<cstring>` and `<cerrno>` already cover what they use.

@@ -21,6 +21,12 @@
 namespace {
 
 using nKELAPAL000::tStatus;
+
+// All bytes of a record, for comparing it with itself before and after a call that may not change
+// it.
+std::string RecordBytes(const tStatus& status) {
+    return std::string(reinterpret_cast<const char*>(&status), sizeof status);
+}
 
 TEST(TStatus, FreshRecord) {
     tStatus s;
@@ -53,11 +59,15 @@
     for (const Case& c : cases) {
         tStatus s;
         s.SetCode(c.first, "one", "a.cpp", 1);
+        const std::string before = RecordBytes(s);
         EXPECT_EQ(s.SetCode(c.second, "two", "b.cpp", 2), c.secondTaken) << c.first << " " << c.second;
         EXPECT_EQ(s.code, c.final);
         if (c.secondTaken) {
             EXPECT_STREQ(s.component, "two");
             EXPECT_EQ(s.line, 2u);
+        } else {
+            // A refused code must not leave its location behind either.
+            EXPECT_EQ(RecordBytes(s), before) << c.first << " " << c.second;
         }
     }
 }
@@ -138,10 +148,21 @@
 
     tStatus error;
     error.SetCode(-1, "first", "f.cpp", 1);
-    // Here the target already holds an error, so the merge changes neither code nor component.
+    // Here the target already holds an error, so the merge changes nothing in it.
+    const std::string errorBefore = RecordBytes(error);
     error.Merge(source);
     EXPECT_EQ(error.code, -1);
     EXPECT_STREQ(error.component, "first");
+    EXPECT_EQ(RecordBytes(error), errorBefore);
+
+    // A source without a code has nothing to report, so its extra words stay behind.
+    tStatus success;
+    success.extra[0] = 11;
+    tStatus warning;
+    warning.SetCode(3, "warn", "w.cpp", 1);
+    const std::string warningBefore = RecordBytes(warning);
+    warning.Merge(success);
+    EXPECT_EQ(RecordBytes(warning), warningBefore);
 
     tStatus shortSource;
     shortSource.structSize = 16;
@@ -154,6 +175,23 @@
     EXPECT_EQ(fromShort.code, -52005);
     EXPECT_STREQ(fromShort.component, "");
     EXPECT_EQ(fromShort.line, 0u);
+}
+
+TEST(TStatus, MergeIntoShortRecordTakesOnlyTheCode) {
+    tStatus source;
+    source.SetCode(-52008, "vorn", "src.cpp", 40);
+    source.extra[0] = 11;
+
+    // Full-size storage again, so that a stray write lands in the pattern.
+    alignas(tStatus) unsigned char bytes[sizeof(tStatus)];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    auto* target = reinterpret_cast<tStatus*>(bytes);
+    target->structSize = 16;
+    target->code = 3;
+    target->Merge(source);
+    EXPECT_EQ(target->structSize, 16u);
+    EXPECT_EQ(target->code, -52008);
+    for (size_t i = 16; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
 }
 
 TEST(ErrnoMapping, Table) {
@@ -209,6 +247,15 @@
     EXPECT_EQ(s.line, 321u);
 }
 
+TEST(ErrnoMapping, ReportErrnoKeepsAnEarlierError) {
+    tStatus s;
+    s.SetCode(-52000, "first", "f.cpp", 7);
+    const std::string before = RecordBytes(s);
+    errno = EEXIST;
+    nKELAPAL000::ReportErrno(s, 321);
+    EXPECT_EQ(RecordBytes(s), before);
+}
+
 TEST(KelapalNew, AllocatesAndReports) {
     tStatus s;
     void* memory = kelapalNew(64, s);
